An operator at the station screen cannot take the dialog's state away as text. The dialog's system menu offers at most the about entry, so reporting a problem means retyping the values or taking a screenshot. Please add a system menu entry that puts the current status on the clipboard as Unicode text. It should hold the window caption, the program version, the station's time and the control model's lines, and it should paste cleanly into Windows programs. If the clipboard cannot be written, the operator should hear a warning and the debug output should say why. Headless runs must leave the clipboard alone.

The dialog adds its own system menu items in `Create`, and today that means one thing: a separator followed by the about entry, both appended only when `LoadStringW` finds a text for `IDS_ABOUTBOX`. The `WM_SYSCOMMAND` case matches this, because it tests `(wParam & 0xFFF0) != IDM_ABOUTBOX` and returns false for every other command, which leaves that command to the default handling. An operator who wants to pass on what the dialog shows therefore has no help from the window itself.

The data already exists in a suitable form. `HostEnv::DescribeControls` is public and returns the control model as lines of id and text, ordered by id, with line breaks inside a text turned into blanks. I prefer it to walking the child windows with `GetDlgItemTextW`, because the link icon has no useful window text, while the model holds its `icon:<n>` string. The model can be slightly newer than the screen when another thread has just changed a text, and for a status report the newer value is the better one.

A list of ids and texts is hard to place once it sits in a mail, so I put one heading line before it. It holds the caption from `GetWindowTextW`, the result of `VelmoraVersion()` and the time from `GetLocalTimeNow`. I take the station's time on purpose, because it includes any clock offset and so probably agrees with the times in the station's own records.

Line ends need care. `DescribeControls` ends its lines with a bare `\n`, while `CF_UNICODETEXT` expects `\r\n`, and some Windows programs run the lines together otherwise. `StatusText` therefore puts a `\r` before each `\n` while it builds the wide string. If the model holds control 1008 with the text `Ready`, the line `1008 Ready\n` becomes `1008 Ready\r\n` on the clipboard. Going through `WideFromUtf8` also keeps Korean texts intact on any code page, which `CF_TEXT` would not guarantee.

For the command number I need a value whose low four bits are zero, since the system uses those bits itself and the handler masks them off. `IDM_ABOUTBOX` is 0x0010, so 0x0020 is the next free value, and it lies far below the system's own SC_ commands at 0xF000. Take `wParam` 0x0020 as the example: under the present test it differs from `IDM_ABOUTBOX`, so `OnMessage` returns false and nothing useful happens. With the new test in front it copies the status and returns true, and 0x0023 does the same because the mask reduces it to 0x0020. The value 0x0010 still fails the new test and reaches the about handling as before.

The menu code changes shape slightly. The separator can no longer depend on the about text, because the copy entry needs it even when string 101 is empty, so it is appended first and unconditionally. The about entry stays directly after it and the copy entry follows. The label is a literal in the code, since a string resource would mean touching the resource script as well. Its mnemonic is the `t` in "status": with `&C` the new entry would share a key with Close in the English system menu, and pressing that key would then no longer close the window directly.

The ownership of the global memory is the part of the clipboard work that is easy to get wrong. After a successful `SetClipboardData` the system owns the block and I must not free it, whereas on every failure before that it is still mine. `CopyToClipboard` therefore fills the block before it opens the clipboard, frees it only in the failure branch, and closes the clipboard only if it was opened. The error code is read before `GlobalFree` and `CloseClipboard` run, because either of them may overwrite it. The function returns a bool with the code beside it, so a failure that leaves the code at zero is still a failure.

`OpenClipboard` fails while another program holds the clipboard, which is usually brief. I do not retry in a loop, because that would hold up the dialog's thread, and the same thread serves the station's timers and messages. The operator hears `MessageBeep` and can choose the entry again, and `DebugFailure` writes the system's reason to the debug output.

A headless dialog still exists and can receive `WM_SYSCOMMAND` from another program, and such a run should not overwrite the clipboard of whoever is logged on. I make `!m_bHeadless` part of the new condition, so a headless instance falls through to the existing `return false` and treats command 0x0020 exactly as it does now. I do not hand the command to `m_pLoop->Deliver` either, because copying is the window's own business and the program has no use for it.

A test should create a visible dialog, set a control to a Korean text, send `WM_SYSCOMMAND` with 0x0020 and read `CF_UNICODETEXT` back. It should check the heading, the control's line and the `\r\n` endings. A second case should hold the clipboard open from another window, send the command and check that the old content survives. A third should run headless and check that the clipboard is untouched, and the about entry should keep its place directly after the separator.

@@ -1,10 +1,12 @@
 // Win32Dialog: the main dialog window, its procedure, the controls shown from the model,
-// the system menu's about entry and the about box; the dialog calls of HostEnv
-// (ShowDialogView, SetControlText).
+// the system menu's about and copy status entries and the about box; the dialog calls of
+// HostEnv (ShowDialogView, SetControlText).
 #include "platform/win32/view_win32.h"
 
 #include <windows.h>
 
+#include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,52 @@
 
 bool IsIconControl(HWND hCtl) { return (GetWindowLongW(hCtl, GWL_STYLE) & SS_TYPEMASK) == SS_ICON; }
 
+// The system menu's copy status command, next to IDM_ABOUTBOX (0x0010); the low four bits
+// of such a number belong to the system.
+constexpr uint32_t kCmdCopyStatus = 0x0020;
+
+// The status as text: a line with the caption, the version and the station's time, then
+// the lines of the control model; every line ends in "\r\n", as the clipboard wants it.
+std::wstring StatusText(HWND hWnd, HostEnv* pEnv) {
+    wchar_t szCaption[256] = {};
+    GetWindowTextW(hWnd, szCaption, static_cast<int>(std::size(szCaption)));
+    const LocalTime t = pEnv->GetLocalTimeNow();
+    char szTime[96];
+    std::snprintf(szTime, sizeof(szTime), "%04d-%02d-%02d %02d:%02d:%02d", t.nYear, t.nMonth,
+                  t.nDay, t.nHour, t.nMinute, t.nSecond);
+    const std::string szRest =
+        std::string(" ") + VelmoraVersion() + " " + szTime + "\n" + pEnv->DescribeControls();
+    std::wstring szText;
+    for (const wchar_t c : szCaption + WideFromUtf8(szRest)) {
+        if (c == L'\n') szText += L'\r';
+        szText += c;
+    }
+    return szText;
+}
+
+// Puts szText on the clipboard as Unicode text. False with the system's code in *pnErr.
+bool CopyToClipboard(HWND hWnd, const std::wstring& szText, DWORD* pnErr) {
+    const size_t nBytes = (szText.size() + 1) * sizeof(wchar_t);
+    HGLOBAL hMem = GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    void* pMem = hMem != nullptr ? GlobalLock(hMem) : nullptr;
+    if (pMem == nullptr) {
+        *pnErr = GetLastError();
+        if (hMem != nullptr) GlobalFree(hMem);
+        return false;
+    }
+    std::memcpy(pMem, szText.c_str(), nBytes);
+    GlobalUnlock(hMem);
+    const bool bOpen = OpenClipboard(hWnd) != 0;
+    const bool bOk =
+        bOpen && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, hMem) != nullptr;
+    if (!bOk) {
+        *pnErr = GetLastError();
+        GlobalFree(hMem);  // the system owns the memory only once the clipboard took it
+    }
+    if (bOpen) CloseClipboard();
+    return bOk;
+}
+
 }  // namespace
 
 std::wstring WideFromUtf8(const std::string& szText) {
@@ -104,15 +152,18 @@
     m_nThread = GetCurrentThreadId();
     SetWindowTextW(hWnd, WideFromUtf8(szCaption).c_str());
 
-    // The about entry of the system menu, after a separator, when string 101 has a text.
+    // The dialog's own entries of the system menu, after a separator: about, when string 101
+    // has a text, and copy status.
     HMENU hMenu = GetSystemMenu(hWnd, FALSE);
     if (hMenu != nullptr) {
+        AppendMenuW(hMenu, MF_SEPARATOR, 0, nullptr);
         wchar_t szAbout[128] = {};
         if (LoadStringW(hInstance, IDS_ABOUTBOX, szAbout, static_cast<int>(std::size(szAbout))) >
             0) {
-            AppendMenuW(hMenu, MF_SEPARATOR, 0, nullptr);
             AppendMenuW(hMenu, MF_STRING, IDM_ABOUTBOX, szAbout);
         }
+        // The key is T: C belongs to Close.
+        AppendMenuW(hMenu, MF_STRING, kCmdCopyStatus, L"Copy s&tatus");
     }
     // The application icon, as the big and then the small icon of the window.
     m_hIcon = LoadImageW(hInstance, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, 0, 0,
@@ -176,6 +227,15 @@
             ShowChanged();
             return true;
         case WM_SYSCOMMAND:
+            if ((wParam & 0xFFF0) == kCmdCopyStatus && !m_bHeadless) {
+                HWND hWnd = static_cast<HWND>(m_hWnd);
+                DWORD nErr = 0;
+                if (!CopyToClipboard(hWnd, StatusText(hWnd, m_pEnv), &nErr)) {
+                    m_pEnv->DebugFailure("copy to", "clipboard", nErr);
+                    MessageBeep(MB_ICONWARNING);
+                }
+                return true;
+            }
             if ((wParam & 0xFFF0) != IDM_ABOUTBOX) return false;  // the default handling
             *pResult = m_pLoop->Deliver(nMsg, wParam, lParam);
             RunAboutBox();
